Turning a job's schedule on after the review can fail without a word. The user confirms the review, but if the job has meanwhile been deleted, its settings are no longer confirmed, it is set to run manually, or it lacks a usable test, nothing happens and no reason appears. Switching on an action's automatic runs is just as silent when a blocker stands in the way. In these cases the user should see an alert that names the reason, so they know what to do next. What gets turned on, and when, must stay as it is.

`turnScheduleOnAfterReview` has two silent exits. The first is the combined check `!job || !approvalStatus(*job).isApproved()`, which returns both when the job is gone and when its current definition isn't confirmed. The second is the `noSchedule` and `test` pair in the switch, which leaves the job unchanged. `setRunAutomatically` has the same habit: if `runAutomaticallyBlocker` returns a blocker, the method returns and drops it. In each case the code knows exactly why it refuses, and the user who asked for the change learns nothing.

The schedule case matters most because of its timing. The comment in the method says that the follow-up may run long after the review, so whatever held when the sheet opened may not hold when it is confirmed. A user who has just confirmed a review that was meant to turn the schedule on reasonably assumes that the schedule is now on. If it isn't, they probably find out only when a run they counted on doesn't take place.

Neither method returns a value, and their signatures belong to a header that other code compiles against, so returning the reason would pull in every caller. The panel store already offers a suitable channel: `setWorktreeAlert` takes a title and a message and publishes them as a request for the window to present. The review request goes through the same store, so this adds no new dependency. The name `WorktreeAlert` is narrower than this use, but the structure is just two strings. I prefer it to a log entry, because a log doesn't reach the person who pressed the button.

For automatic runs the text exists already. `runAutomaticallyBlockerMessage` turns a blocker into a sentence, so I keep the blocker in a variable and pass it on. For schedules the matching function, `scheduleButtonTitle`, gives a button label such as "Turn Schedule On (Run a Test First)", which doesn't explain a refusal. I therefore write a small local function, `scheduleRefusalText`, with one sentence for a manual job and one for each `JobScheduleTestReason`. The switch over the reasons has no default, so a compiler with the usual warnings can point out a reason added later without a text.

The wording has to match what the reasons really mean. `changedSinceTest` says that the last test ran with other settings than the job has now. `noTest` says that no test run has ended yet, rather than that none was ever started, because a test may still be queued or running. `ready` and `deniedTools` don't refuse, since the switch accepts both and goes on to set `isScheduleOn`, so the function returns an empty string for them and the method never asks for it.

As an example, take a confirmed job whose last test ended before its prompt was changed, so that the blocker is `test` with the reason `changedSinceTest`. Today the switch reaches the bare `return`: the job stays as it was and no alert is requested. With the new lines the job also stays as it was, but the store receives an alert titled "Schedule Not Turned On", with the message "The last test ran with other settings than the job has now. Run a new test, then turn the schedule on."

The order of the checks in `setRunAutomatically` needs care. At present the blocker is evaluated before the comparison `runsAutomatically == on`. If an action already runs automatically, a blocker stands and the method is called with `true`, both orders leave the action alone. With an alert attached to the blocker, though, the present order would announce that automatic runs were not turned on while they are in fact on. So the comparison has to come first. No stored result changes, and the sandbox probe is skipped when there is nothing to switch.

Switching off still never consults the blocker, so it can't raise this alert. I also leave the early returns for an unknown job or action id in `setRunAutomatically` quiet, because there is no blocker to explain there. In the schedule method, by contrast, a missing job does get a message, because the user has just confirmed a review of that job. Splitting the combined check lets a deleted job and an unconfirmed one each get their own sentence.

Two things still have to be checked outside these methods. The store appears to hold one alert at a time, so a refusal probably replaces an alert that is still pending, and I should confirm that the window presents an alert requested while the review sheet is closing. The API port asks `runAutomaticallyBlocker` itself, so it probably answers its client before it gets as far as the switch, but that is worth confirming too.

A test should confirm that a refused schedule leaves the job unchanged and puts an alert with the fitting message in the store, at least for an unconfirmed job, a manual job and a job without a test. It should also confirm that a job with a clean test gets its schedule turned on with no alert. For actions, one case should cover a refusal by a blocker, and another should cover an action that already runs automatically and is switched on again while blocked, which must raise no alert.

@@ -1,5 +1,6 @@
 // Whether a job's schedule or an action's automatic runs may be turned on, decided from the runs the
-// runner keeps and the settings each run recorded; and turning a schedule on after the review.
+// runner keeps and the settings each run recorded; and turning a schedule on after the review. When
+// turning either on is refused, the user is told why in an alert.
 
 #include "job_runner/JobOperations.h"
 
@@ -35,6 +36,30 @@
     if (!run.result && !run.commandsAllSucceeded())
         return false;
     return run.denials.isEmpty() && exitedWell(run);
+}
+
+// Why a schedule wasn't turned on, for the alert. Only noSchedule and test refuse; the other kinds
+// let the schedule be turned on and have no text.
+QString scheduleRefusalText(const JobScheduleBlocker &blocker)
+{
+    if (blocker.kind == JobScheduleBlocker::Kind::noSchedule)
+        return QStringLiteral("The job is set to run manually, so it has no schedule to turn on.");
+    if (blocker.kind != JobScheduleBlocker::Kind::test)
+        return {};
+    switch (blocker.reason) {
+    case JobScheduleTestReason::noTest:
+        return QStringLiteral("No test run of the job has ended yet. Run a test, then turn the schedule on.");
+    case JobScheduleTestReason::testFailed:
+        return QStringLiteral("The last test didn't succeed. Run a test that does, then turn the schedule on.");
+    case JobScheduleTestReason::testStopped:
+        return QStringLiteral("The last test was stopped before it finished. Run it again, then turn the schedule on.");
+    case JobScheduleTestReason::changedSinceTest:
+        return QStringLiteral("The last test ran with other settings than the job has now. "
+                              "Run a new test, then turn the schedule on.");
+    case JobScheduleTestReason::folderMissing:
+        return QStringLiteral("The job's project wasn't found. Choose a project for the job, then turn the schedule on.");
+    }
+    return {};
 }
 
 } // namespace
@@ -206,7 +231,7 @@
 }
 
 // Switching off skips the blocker, so an action can be turned off even when it could no longer be
-// turned on.
+// turned on. When a blocker refuses switching on, an alert shows its message.
 void JobOperations::setRunAutomatically(bool on, const QUuid &actionId, const QUuid &jobId)
 {
     std::optional<Job> job = jobWithId(jobId);
@@ -216,11 +241,21 @@
                                      [&](const JobAction &candidate) { return candidate.id == actionId; });
     if (action == job->actions.end())
         return;
-    // Only a worktree action needs the sandbox; the probe is not run for the others.
-    if (on && runAutomaticallyBlocker(*action, *job, action->usesWorktree ? sandboxUnavailableReason() : std::nullopt))
-        return;
+    // This comes before the blocker: an action that already runs automatically must not be reported
+    // as refused.
     if (action->runsAutomatically == on)
         return;
+    if (on) {
+        // Only a worktree action needs the sandbox; the probe is not run for the others.
+        const std::optional<JobRunAutomaticallyBlocker> blocker =
+            runAutomaticallyBlocker(*action, *job, action->usesWorktree ? sandboxUnavailableReason() : std::nullopt);
+        if (blocker) {
+            panelUIStoreOf(m_state).setWorktreeAlert(
+                WorktreeAlert{QStringLiteral("Automatic Runs Not Turned On"),
+                              runAutomaticallyBlockerMessage(blocker).value_or(QString())});
+            return;
+        }
+    }
     // The iterator points into the local copy of the job, so nothing changes for others until
     // updateJob receives that copy.
     action->runsAutomatically = on;
@@ -252,9 +287,19 @@
 {
     // The follow-up may run long after the review: the job's current definition must still be the
     // one the user confirmed, or a change made meanwhile would get its schedule turned on unseen.
+    const auto refuse = [this](const QString &why) {
+        panelUIStoreOf(m_state).setWorktreeAlert(WorktreeAlert{QStringLiteral("Schedule Not Turned On"), why});
+    };
     std::optional<Job> job = jobWithId(given.id);
-    if (!job || !approvalStatus(*job).isApproved())
-        return;
+    if (!job) {
+        refuse(QStringLiteral("The job no longer exists."));
+        return;
+    }
+    if (!approvalStatus(*job).isApproved()) {
+        refuse(QStringLiteral("The job's current settings aren't confirmed on this computer. "
+                              "Review them, then turn the schedule on."));
+        return;
+    }
     const JobScheduleBlocker blocker = scheduleTestBlocker(*job);
     switch (blocker.kind) {
     // Storing the number of denials records what was accepted. With 3 denied tools in the deciding
@@ -267,9 +312,10 @@
         job->acceptedDenialCount.reset();
         break;
     // Approval alone doesn't turn a schedule on: without a schedule or a usable test, the job is
-    // left unchanged.
+    // left unchanged and the user is told what is missing.
     case JobScheduleBlocker::Kind::noSchedule:
     case JobScheduleBlocker::Kind::test:
+        refuse(scheduleRefusalText(blocker));
         return;
     }
     job->isScheduleOn = true;
